In buffered mode, each WriteString, EraseSection and DeleteKey copies the whole in-memory settings text, searches the copy for its section, and, when it changes something, copies everything back and discards the heading index. A settings save of a hundred keys therefore does far more work than the hundred small changes it makes. Buffered writes should change the in-memory text directly and leave the section lookup usable for the next call. Results must stay as they are: the same lines in the same places, the same return values, and unbuffered writes still reaching the file at once.

Buffered mode exists so that a settings save touches the disk once. The disk side works, but the memory side is wasteful. WriteString starts with Load, which returns cache_ by value when buffered_ is set, so every line of the settings text is copied before anything is looked up. At the end Store assigns the list to cache_, which is a second full copy, and sets headingsValid_ to false.

That flag is the other half of the problem. The class keeps an index of section headings for the copy in memory, and FindValue uses it through FindCachedSection. WriteString, EraseSection and DeleteKey do not: they call FindSection on their private copy. Each write that changes something also marks the index stale, so a read that follows it has to build the index again. A caller that alternates reads and writes gets almost nothing from the index.

A small example shows the cost. Take a buffered copy with the five lines "[A]", "a=1", a blank line, "[B]" and "b=2", and call WriteString("A", "c", "3"). Today Load copies five lines, the section is found with heading 0 and end 3, lastEntry ends at 1, and the new line goes in at index 2. Store then copies six lines back and drops the index. One short line is new, yet eleven lines are copied.

The cause is that finding the change and applying it are one step, written against a list the function owns. I separate them. A write first works out a TLineSplice, which says that count lines from index at give way to the lines in added. Working it out only reads the list. The same description then serves both modes: it is applied to freshly loaded lines when unbuffered, and to cache_ itself when buffered.

With the same five lines, the new code finds heading 0 and end 3 through FindCachedSection. It steps back over the blank line at index 2 and arrives at at = 2, count = 0 and one added line, "c=3". Applying this inserts one string and moves the index entry for B from line 3 to line 4. The text is the same as before, with "c=3" above the blank line, and the index is ready for the next call.

A splice also gives enough information to keep the index exact, which is why I prefer it to editing cache_ in three separate ways. The index entries are in file order, so the headings inside the replaced range form one run that two lower_bound calls can find. That run is dropped, later entries shift by the difference in line count, and headings among the added lines are put in at their new positions. If EraseSection("A") follows the example, it replaces four lines from index 0 with nothing, drops A and moves B from 4 to 0.

The added lines have to go through SectionName, even though they usually hold a key. A call such as WriteString("S", "[x]", "1") builds the line "[x]=1", and that text starts with a bracketed name, so SectionName takes it for a heading. After such a write today, the index is rebuilt from the text and contains x. If I assumed that a key line is never a heading, the in-place index would disagree with the text. Checking each added line gives the same answer as a rebuild.

A simpler option is to edit cache_ in place but still reset headingsValid_. That saves the copies, but every write would then force the next lookup to scan for headings again. Since writes would now use FindCachedSection themselves, a save of a hundred keys would rebuild the index about a hundred times. Keeping it in step costs one pass over the later headings at most, so it is worth the extra function.

Another option is to let unbuffered objects load into cache_ as well, so that there is only one code path. I reject that because an unbuffered operation currently works on a local list and leaves no trace in the object. Its const readers would start to modify shared members, and the object would hold text that may already be out of date. Two short branches in each write are a fair price for keeping that mode stateless.

Where the new key lands must not move. The present loop remembers the last non-blank line of the body and starts from the heading, so comments count and trailing blank lines stay below the key. Walking back from end - 1 while lines are blank, and stopping at the heading, finds the same line. A missing section still goes at the end of the text, with a blank line before it unless the text is empty or already ends in one. An existing key still has its whole line rebuilt with the caller's spelling.

The key search appears in FindValue, WriteString and DeleteKey with the same comparison, so FindKey now holds it once. It returns -1 for a missing section as well as for a missing key. The guard on the section matters, because a heading of -1 would otherwise make the scan start at line 0 and could match a key that belongs to no section. The first match still wins, so DeleteKey leaves a later duplicate in place. FindValue still cleans the raw value only after the key is found.

With buffered writes no longer passing through Store, its branch for the cache has no caller and goes away. Store then means one thing, writing the lines to the file. UpdateFile no longer has to clear buffered_ around the call and set it again, which also means an exception in Store cannot leave the object in the wrong mode. The readFailed_ check in front stays, so an existing file that could not be read is still not overwritten.

Load keeps returning a copy in both modes, and its comment needs to say who may edit that copy. I leave the functions that list keys or sections alone, since they are probably called rarely compared with the key writes of a save. For callers, the return values are unchanged: a buffered write gives true, a value with a line end is still refused first, and erasing or deleting something absent is still a success that changes nothing.

Tests should pin the index, because a wrong entry would silently send a key to the wrong section. On one buffered object I would read a key to build the index, then insert a key in the first section, replace one, add a new section, delete a key and erase a section, reading from a later section after each step. The "[x]" key belongs there too. A useful final check runs the same sequence on an unbuffered object with a second file, calls UpdateFile on the buffered one, and expects both files to hold identical bytes.

@@ -1,11 +1,11 @@
 /*
  * Reads and edits Windows-style settings files as a list of text lines, so every line a write does
- * not touch, comments included, keeps its text and place. Each operation loads the lines, either
+ * not touch, comments included, keeps its text and place. Each operation takes the lines either
  * from the file or from the in-memory copy when buffered. It then finds the section as the lines
  * from its heading up to the next heading, and scans that range for the key, comparing names
- * without regard to case. Writes edit the line list and pass it to Store, which either replaces
- * the cached copy and marks the heading index stale, or rewrites the whole file in one atomic
- * step. In buffered mode only UpdateFile sends the copy to disk.
+ * without regard to case. A write is worked out as one TLineSplice. Unbuffered, it is applied to
+ * the loaded lines, and Store rewrites the whole file in one atomic step. Buffered, it is applied
+ * to the copy in place together with the heading index, and only UpdateFile sends the copy to disk.
  */
 #include "IniFile.h"
 
@@ -13,6 +13,8 @@
 #include "Files.h"
 #include "NumberFormat.h"
 #include "NumberParse.h"
+
+#include <algorithm>
 
 namespace arv {
 
@@ -83,6 +85,91 @@
     }
 }
 
+// Index of the line that holds the key, or -1 when the section or the key is missing. value
+// receives the raw text after the '='.
+int FindKey(const std::vector<std::string>& lines, int heading, int end, std::string_view key,
+            std::string& value) {
+    if (heading < 0) return -1;
+    std::string k, v;
+    // The first matching line wins; a duplicate key later in the section is not looked at.
+    for (int i = heading + 1; i < end; ++i)
+        if (KeyValue(lines[i], k, v) && AnsiSameText(k, key)) {
+            value = v;
+            return i;
+        }
+    return -1;
+}
+
+// One change to a line list: the count lines from index at on give way to the added lines.
+struct TLineSplice {
+    int at = 0;
+    int count = 0;
+    std::vector<std::string> added;
+};
+
+// The change that puts line, the whole "key=value" text, into the section.
+TLineSplice SpliceForWrite(const std::vector<std::string>& lines, int heading, int end,
+                           std::string_view section, std::string_view key,
+                           const std::string& line) {
+    TLineSplice splice;
+    if (heading < 0) {
+        // A blank line is added to separate the new section, unless the file is empty or already
+        // ends in a blank line.
+        splice.at = static_cast<int>(lines.size());
+        if (!lines.empty() && !Trim(lines.back()).empty()) splice.added.emplace_back();
+        splice.added.push_back("[" + std::string(section) + "]");
+        splice.added.push_back(line);
+        return splice;
+    }
+    splice.added.push_back(line);
+    std::string old;
+    const int found = FindKey(lines, heading, end, key, old);
+    if (found >= 0) {
+        // The line is rebuilt whole, so the key takes the caller's spelling and the value is
+        // quoted afresh.
+        splice.at = found;
+        splice.count = 1;
+        return splice;
+    }
+    // Comments count as entries too. The new key goes below the last non-blank line of the body,
+    // so blank lines before the next heading stay below it. For example, with heading at 3, "a=1"
+    // at 4, a blank at 5 and the next heading at 6, the new key lands at 5.
+    int lastEntry = end - 1;
+    while (lastEntry > heading && Trim(lines[lastEntry]).empty()) --lastEntry;
+    splice.at = lastEntry + 1;
+    return splice;
+}
+
+void ApplySplice(std::vector<std::string>& lines, const TLineSplice& splice) {
+    // Lines are overwritten as far as both sides reach, so replacing a key line moves no other.
+    const int common = std::min(splice.count, static_cast<int>(splice.added.size()));
+    const auto rest = std::copy_n(splice.added.begin(), common, lines.begin() + splice.at);
+    if (splice.count > common)
+        lines.erase(rest, rest + (splice.count - common));
+    else
+        lines.insert(rest, splice.added.begin() + common, splice.added.end());
+}
+
+// The same for lines with a heading index, which ends up as if built anew from the changed lines.
+void ApplySplice(std::vector<std::string>& lines,
+                 std::vector<std::pair<std::string, int>>& headings, const TLineSplice& splice) {
+    const int added = static_cast<int>(splice.added.size());
+    const auto before = [](const std::pair<std::string, int>& h, int line) {
+        return h.second < line;
+    };
+    // The index is in file order, so the headings among the replaced lines are one run.
+    const auto first = std::lower_bound(headings.begin(), headings.end(), splice.at, before);
+    const auto last = std::lower_bound(first, headings.end(), splice.at + splice.count, before);
+    for (auto h = last; h != headings.end(); ++h) h->second += added - splice.count;
+    auto next = headings.erase(first, last);
+    std::string name;
+    // Every added line is asked: a key such as "[x]" makes a line that reads as a heading.
+    for (int i = 0; i < added; ++i)
+        if (SectionName(splice.added[i], name))
+            next = headings.emplace(next, name, splice.at + i) + 1;
+    ApplySplice(lines, splice);
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -97,16 +184,12 @@
 bool TIniFile::UpdateFile() {
     if (!buffered_) return true;
     if (readFailed_) return false;
-    // While buffered_ is set, Store only replaces the cache. Clearing it for this one call sends
-    // the cache to the file instead.
-    buffered_ = false;
-    bool ok = Store(cache_);
-    buffered_ = true;
-    return ok;
+    return Store(cache_);
 }
 
 std::vector<std::string> TIniFile::Load() const {
-    // A copy is returned, so callers may edit it and pass it back to Store.
+    // A copy is returned, so an unbuffered write may change it and pass it to Store. Buffered
+    // writes change cache_ in place instead.
     if (buffered_) return cache_;
     std::vector<std::string> lines;
     ReadTextLines(fileName_, lines);
@@ -114,7 +197,8 @@
 }
 
 void TIniFile::FindCachedSection(std::string_view section, int& heading, int& end) const {
-    // The headings of the copy in memory are found once, not at every key.
+    // The headings of the copy in memory are found once, not at every key; ApplySplice then moves
+    // them along with each write.
     if (!headingsValid_) {
         headings_.clear();
         std::string name;
@@ -135,11 +219,6 @@
 }
 
 bool TIniFile::Store(const std::vector<std::string>& lines) const {
-    if (buffered_) {
-        cache_ = lines;
-        headingsValid_ = false;
-        return true;
-    }
     std::string text;
     // Every line, the last one included, is written with CR LF after it.
     for (const auto& l : lines) {
@@ -160,14 +239,10 @@
         FindCachedSection(section, heading, end);
     else
         FindSection(lines, section, heading, end);
-    if (heading < 0) return false;
-    std::string k, v;
-    for (int i = heading + 1; i < end; ++i)
-        if (KeyValue(lines[i], k, v) && AnsiSameText(k, key)) {
-            value = CleanValue(v);
-            return true;
-        }
-    return false;
+    std::string raw;
+    if (FindKey(lines, heading, end, key, raw) < 0) return false;
+    value = CleanValue(raw);
+    return true;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -201,36 +276,16 @@
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     if (!CanStore(value)) return false;
-    auto lines = Load();
-    std::string line = std::string(key) + "=" + StoredValue(value);
-    int heading, end;
-    FindSection(lines, section, heading, end);
-    if (heading < 0) {
-        // A blank line is added to separate the new section, unless the file is empty or already
-        // ends in a blank line.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(line);
-        return Store(lines);
-    }
-    std::string k, v;
-    int lastEntry = heading;
-    for (int i = heading + 1; i < end; ++i) {
-        if (KeyValue(lines[i], k, v)) {
-            if (AnsiSameText(k, key)) {
-                // The line is rebuilt whole, so the key takes the caller's spelling and the value
-                // is quoted afresh.
-                lines[i] = line;
-                return Store(lines);
-            }
-        }
-        // Comments count as entries too. The insertion point is the last non-blank line of the
-        // body, so blank lines before the next heading stay below the new key.
-        if (!Trim(lines[i]).empty()) lastEntry = i;
-    }
-    // For example, with heading at 3, "a=1" at 4, a blank at 5 and the next heading at 6,
-    // lastEntry is 4 and the new key lands at 5, above the blank line.
-    lines.insert(lines.begin() + lastEntry + 1, line);
+    const std::string line = std::string(key) + "=" + StoredValue(value);
+    int heading, end;
+    if (buffered_) {
+        FindCachedSection(section, heading, end);
+        ApplySplice(cache_, headings_, SpliceForWrite(cache_, heading, end, section, key, line));
+        return true;
+    }
+    auto lines = Load();
+    FindSection(lines, section, heading, end);
+    ApplySplice(lines, SpliceForWrite(lines, heading, end, section, key, line));
     return Store(lines);
 }
 
@@ -247,30 +302,37 @@
 }
 
 bool TIniFile::EraseSection(std::string_view section) {
-    auto lines = Load();
-    int heading, end;
-    FindSection(lines, section, heading, end);
+    // The heading and everything up to the next heading go, including comments and blank lines.
     // A missing section counts as success and nothing is written.
+    int heading, end;
+    if (buffered_) {
+        FindCachedSection(section, heading, end);
+        if (heading >= 0) ApplySplice(cache_, headings_, {heading, end - heading, {}});
+        return true;
+    }
+    auto lines = Load();
+    FindSection(lines, section, heading, end);
     if (heading < 0) return true;
-    // This removes the heading and everything up to the next heading, including comments and blank
-    // lines.
-    lines.erase(lines.begin() + heading, lines.begin() + end);
+    ApplySplice(lines, {heading, end - heading, {}});
     return Store(lines);
 }
 
 bool TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    auto lines = Load();
-    int heading, end;
-    FindSection(lines, section, heading, end);
-    if (heading < 0) return true;
-    std::string k, v;
-    for (int i = heading + 1; i < end; ++i)
-        if (KeyValue(lines[i], k, v) && AnsiSameText(k, key)) {
-            // Only the first matching line is removed; a duplicate key later in the section stays.
-            lines.erase(lines.begin() + i);
-            return Store(lines);
-        }
-    return true;
+    // Only the first matching line is removed; a duplicate key later in the section stays.
+    int heading, end;
+    std::string raw;
+    if (buffered_) {
+        FindCachedSection(section, heading, end);
+        const int found = FindKey(cache_, heading, end, key, raw);
+        if (found >= 0) ApplySplice(cache_, headings_, {found, 1, {}});
+        return true;
+    }
+    auto lines = Load();
+    FindSection(lines, section, heading, end);
+    const int found = FindKey(lines, heading, end, key, raw);
+    if (found < 0) return true;
+    ApplySplice(lines, {found, 1, {}});
+    return Store(lines);
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
